The summary and pivot statistics answer six columns, by_h_skfprate, by_h_yskrate, by_h_wskrate, by_h_fkfprate, by_h_yfkrate and by_h_wfkrate, that no row ever fills, so the client always receives nulls there. Each should hold the group's percentage of the matching amount summed over all groups in the answer, with two decimals like the by_t_ rates. Where that sum is zero, also when positive and negative amounts cancel out, the share should be 0. Users need this to see how much each salesman, department, contract type or item contributes. Column names, types, order and all other values must stay as they are.

The summary layout declares six Double columns that begin with by_h_, and appendSummaryRow is the function that turns a group into a row. It sets the id, the name, the count, seven amounts and four by_t_ rates, and then it posts. No by_h_ column is set there, and the pivot builder only adds its node cells after calling the same function. The six columns therefore stay null in every row of both kinds of answer.

First I have to settle what these columns mean. The by_t_ rates relate an amount to the group's own contract amount, so they look along one row. The by_h_ set has a name for each of the six amounts except the contract amount, including by_h_skfprate and by_h_fkfprate, which have no by_t_ counterpart. A second percentage of the same row would mostly repeat the by_t_ rates. The useful reading is the other direction: the group's part of that amount over all groups. The task defines them that way, and I follow it.

An example shows the difference. Take two groups, the first with an amt of 400 and a by_t_yskamt of 100, the second with an amt of 200 and a by_t_yskamt of 150. Today by_t_yskrate is 25 and 75, and by_h_yskrate is null in both rows. With the totals known, the sum of by_t_yskamt is 250, so by_h_yskrate becomes 40 and 60, while by_t_yskrate remains 25 and 75.

The cause of the gap is structural: appendSummaryRow receives one GroupRow and knows nothing of the others. Both builders, however, hold the complete vector of groups before they append the first row. I can add up the sums once from that vector and pass the result to each call. This needs no further query and no second pass over the finished table.

I considered letting SQLite deliver the totals, either through a second statement without the grouping or through a window function in the existing one. A second statement would evaluate the same condition again just to get numbers that follow from the rows already read. A window function would widen the select list and shift the result positions. Adding up a short vector in C++ is simpler, and it guarantees that the shares refer to exactly the rows in the answer.

That also fixes the scope of the percentages. The where text that reaches a source's build function already includes the operator's data scope, so the whole is the sum over the contracts this operator may see and has filtered. A department filter therefore gives shares within that department. I think this is what a reader of the report expects, because the visible rows then account for the whole.

The next question is how to name the target columns. At present kSums lists the source columns, and a local array in appendSummaryRow repeats them with by_t_amt in front, with a comment warning that the two lists must change together. The four rates are written out by hand with the indices 2, 3, 5 and 6. A third parallel list for the by_h_ names, shifted by one because amt has no share, would make this arrangement more fragile.

So I turn kSums into a table with one entry per sum: the source column, the column of the total, and optionally the columns of the rate and of the share. A nullptr marks a column that does not exist, as for the share of amt or the rate of by_t_skfpamt. appendSummaryRow then becomes one loop over this table, and the hand-written indices disappear, apart from a named index for the contract amount.

summaryColumns can use the same table, which keeps the declared names and the written names from drifting apart. An unknown name gives an invalid Field that ignores writes, so a spelling difference would pass silently. The length must not change either, because buildPivot takes the length of this list as the index of its first node column. Three separate loops, first totals, then rates, then shares, reproduce the present order: three leading columns, seven Currency, four BCD and six Double columns, 20 in all.

For the percentage itself I reuse rate(). It rounds to two decimals and answers 0 for a whole of 0, so the shares behave like the by_t_ rates. One consequence is that three equal groups get 33.33 each, which adds up to 99.99. I do not spread the missing hundredth over the rows, because one of three equal groups would then show a different value from the other two. A comment at rate() states this.

Totals that cancel out need more care. The sums are doubles, and adding 0.1, 0.2 and -0.3 leaves about 5.6e-17 instead of 0. The test for a whole of 0 in rate() would miss that, and the 0.1 group would give a quotient near 1.8e19, which is more than a qint64 can hold. I therefore round each total to four decimals, the scale of a Currency column. In this example the total becomes 0 and all three shares are 0.

Negative amounts that do not cancel need no special handling. With groups of 150 and -50 the total is 100, and the shares are 150 and -50. That is arithmetically correct, and the shares still add up to 100. Clamping them to the range from 0 to 100 would hide the correction that a negative amount represents. With no groups at all, the totals are zeros and no row is appended.

The pivot answers gain the same values, since buildPivot calls appendSummaryRow before it fills the node cells. Its node columns still begin at the length of summaryColumns(), so the count and amount of the first node remain in columns 20 and 21. I add no shares per node, because the layout has no columns for them.

A test should pin the 20 column names, their types and their order, because the list now comes from a table. It should check the two-group example with 25 and 75 for by_t_yskrate and 40 and 60 for by_h_yskrate, in a summary answer and in a pivot answer. Further cases are an amount that is 0 in every group, the cancelling amounts 0.1, 0.2 and -0.3, and three equal groups with 33.33 each. One pivot case should also confirm that the first node's cells still sit at column 20.

@@ -3,7 +3,9 @@
 // lines), 20-23 (one row per salesman, department, contract type or item),
 // 30-33, 40-43 and 50-53 (the same rows spread over the execution nodes,
 // collection nodes or execution anomalies as pivot fields "<node>_数量_"
-// and "<node>_金额_").
+// and "<node>_金额_"). A row of the flags from 20 on also holds percentages:
+// "by_t_..rate" of the group's own contract amount, "by_h_..rate" of the
+// same sum over all groups of the answer.
 #include "database.h"
 #include "report_sources.h"
 
@@ -49,31 +51,56 @@
 const QString kCountCode = QStringLiteral("数量");
 const QString kAmountCode = QStringLiteral("金额");
 
-// The sums of one group, in the order of the by_t_ columns after by_t_cnt.
-constexpr std::array<const char *, 7> kSums = {"amt", "by_t_skfpamt", "by_t_yskamt", "by_t_wskamt",
-                                               "by_t_fkfpamt", "by_t_yfkamt", "by_t_wfkamt"};
-
-// buildPivot takes the length of this list, 14 columns plus the six appended below, as the index
-// of its first node column, so anything added here moves the pivot columns along.
+// One sum of a group and the answer's columns that come from it; nullptr where the answer has no
+// such column.
+struct SumColumn {
+    const char *source;  // contract column that is added up
+    const char *total;   // the sum of the group
+    const char *rate;    // that sum as a percentage of the group's amt
+    const char *share;   // that sum as a percentage of the same sum over all groups
+};
+// In the order of the by_t_ columns after by_t_cnt. The rate and share columns follow in the same
+// order, so moving an entry moves its columns in the answer.
+constexpr std::array<SumColumn, 7> kSums = {{
+    {"amt", "by_t_amt", nullptr, nullptr},
+    {"by_t_skfpamt", "by_t_skfpamt", nullptr, "by_h_skfprate"},
+    {"by_t_yskamt", "by_t_yskamt", "by_t_yskrate", "by_h_yskrate"},
+    {"by_t_wskamt", "by_t_wskamt", "by_t_wskrate", "by_h_wskrate"},
+    {"by_t_fkfpamt", "by_t_fkfpamt", nullptr, "by_h_fkfprate"},
+    {"by_t_yfkamt", "by_t_yfkamt", "by_t_yfkrate", "by_h_yfkrate"},
+    {"by_t_wfkamt", "by_t_wfkamt", "by_t_wfkrate", "by_h_wfkrate"},
+}};
+// The entry of the contract amount, the whole of the by_t_ rates.
+constexpr size_t kAmtSum = 0;
+
+// One value per entry of kSums.
+using Sums = std::array<double, kSums.size()>;
+
+// buildPivot takes the length of this list, 3 columns plus 7 totals, 4 rates and 6 shares, as the
+// index of its first node column, so anything added here moves the pivot columns along.
 std::vector<ColumnDef> summaryColumns()
 {
     std::vector<ColumnDef> c = {
-        statCol("by_t_id", FieldType::Int32),         statCol("by_t_name", FieldType::WideString, 100),
-        statCol("by_t_cnt", FieldType::Int32),        statCol("by_t_amt", FieldType::Currency),
-        statCol("by_t_skfpamt", FieldType::Currency), statCol("by_t_yskamt", FieldType::Currency),
-        statCol("by_t_wskamt", FieldType::Currency),  statCol("by_t_fkfpamt", FieldType::Currency),
-        statCol("by_t_yfkamt", FieldType::Currency),  statCol("by_t_wfkamt", FieldType::Currency),
-        statCol("by_t_yskrate", FieldType::BCD),      statCol("by_t_wskrate", FieldType::BCD),
-        statCol("by_t_yfkrate", FieldType::BCD),      statCol("by_t_wfkrate", FieldType::BCD),
+        statCol("by_t_id", FieldType::Int32),
+        statCol("by_t_name", FieldType::WideString, 100),
+        statCol("by_t_cnt", FieldType::Int32),
     };
-    for (const char *h : {"by_h_skfprate", "by_h_yskrate", "by_h_wskrate", "by_h_fkfprate", "by_h_yfkrate",
-                          "by_h_wfkrate"})
-        c.push_back(statCol(h, FieldType::Double));
+    for (const SumColumn &s : kSums)
+        c.push_back(statCol(s.total, FieldType::Currency));
+    for (const SumColumn &s : kSums) {
+        if (s.rate)
+            c.push_back(statCol(s.rate, FieldType::BCD));
+    }
+    for (const SumColumn &s : kSums) {
+        if (s.share)
+            c.push_back(statCol(s.share, FieldType::Double));
+    }
     return c;
 }
 
 // Percentage with two decimals: 1 of 3 gives 3333.33, rounded to 3333, then 33.33. A whole of 0
-// answers 0 instead of dividing.
+// answers 0 instead of dividing. Each value is rounded on its own, so the shares of three equal
+// groups are 33.33 each and add up to 99.99.
 double rate(double part, double whole)
 {
     return whole == 0 ? 0 : qRound64(part * 10000.0 / whole) / 100.0;
@@ -83,7 +110,7 @@
     qint64 id = 0;
     QString name;
     qint64 count = 0;
-    std::array<double, kSums.size()> sums{};
+    Sums sums{};
 };
 
 // One row per group over the filtered contracts, by group id (0: none).
@@ -93,8 +120,8 @@
     // name comes out null only when no contract of the group has one.
     QString sql = QStringLiteral("select ifnull(a.%1,0) as gid, max(a.%2), count(*)").arg(QLatin1String(g.key),
                                                                                      QLatin1String(g.name));
-    for (const char *s : kSums)
-        sql += QStringLiteral(", ifnull(sum(a.%1),0)").arg(QLatin1String(s));
+    for (const SumColumn &s : kSums)
+        sql += QStringLiteral(", ifnull(sum(a.%1),0)").arg(QLatin1String(s.source));
     // The where text is a bare condition and must not be empty, or the statement would read "where
     // group by" and fail to parse. Both arguments go in with one arg() call, so a "%1" inside the
     // condition is not taken for a placeholder.
@@ -119,25 +146,41 @@
     return true;
 }
 
-void appendSummaryRow(MemTable &out, const GroupRow &g)
+// The sums over all groups of the answer, the wholes of the by_h_ shares. They are rounded to the
+// four decimals of a Currency column: added up as doubles, 0.1, 0.2 and -0.3 leave about 5.6e-17
+// instead of 0, and rate() would divide by that.
+Sums sumOfGroups(const std::vector<GroupRow> &groups)
+{
+    Sums totals{};
+    for (const GroupRow &g : groups) {
+        for (size_t i = 0; i < kSums.size(); ++i)
+            totals[i] += g.sums[i];
+    }
+    for (double &t : totals)
+        t = qRound64(t * 10000.0) / 10000.0;
+    return totals;
+}
+
+// totals: sumOfGroups() of all the groups that go into out.
+void appendSummaryRow(MemTable &out, const GroupRow &g, const Sums &totals)
 {
     out.append();
     out.field(u"by_t_id").setInteger(g.id);
     out.field(u"by_t_name").setString(g.name);
     out.field(u"by_t_cnt").setInteger(g.count);
-    // Runs parallel to kSums; the first name alone differs, as amt becomes by_t_amt. A change in
-    // one list has to be made in the other.
-    static const char *const names[] = {"by_t_amt", "by_t_skfpamt", "by_t_yskamt", "by_t_wskamt",
-                                        "by_t_fkfpamt", "by_t_yfkamt", "by_t_wfkamt"};
-    for (size_t i = 0; i < kSums.size(); ++i)
-        out.field(QString::fromLatin1(names[i])).setFloat(g.sums[i]);
-    // The four rates are shares of this amount: with 200 here and a by_t_yskamt of 50,
+    // The four by_t_ rates are percentages of this amount: with 200 here and a by_t_yskamt of 50,
     // by_t_yskrate is 25. A group whose amounts add up to 0 gets rates of 0.
-    const double amt = g.sums[0];
-    out.field(u"by_t_yskrate").setFloat(rate(g.sums[2], amt));
-    out.field(u"by_t_wskrate").setFloat(rate(g.sums[3], amt));
-    out.field(u"by_t_yfkrate").setFloat(rate(g.sums[5], amt));
-    out.field(u"by_t_wfkrate").setFloat(rate(g.sums[6], amt));
+    const double amt = g.sums[kAmtSum];
+    for (size_t i = 0; i < kSums.size(); ++i) {
+        const SumColumn &s = kSums[i];
+        out.field(QString::fromLatin1(s.total)).setFloat(g.sums[i]);
+        if (s.rate)
+            out.field(QString::fromLatin1(s.rate)).setFloat(rate(g.sums[i], amt));
+        // With the same by_t_yskamt of 50 and 125 over all groups, by_h_yskrate is 40. Negative
+        // amounts can take a share below 0 or above 100.
+        if (s.share)
+            out.field(QString::fromLatin1(s.share)).setFloat(rate(g.sums[i], totals[i]));
+    }
     out.post();
 }
 
@@ -147,8 +190,9 @@
     if (!loadGroups(db, kGroups[size_t(type)], where, &groups, error))
         return false;
     out.setColumns(summaryColumns());
+    const Sums totals = sumOfGroups(groups);
     for (const GroupRow &g : groups)
-        appendSummaryRow(out, g);
+        appendSummaryRow(out, g, totals);
     out.mergeChangeLog();
     out.first();
     return true;
@@ -191,8 +235,9 @@
     }
     out.setColumns(cols);
     const int firstPivot = int(summaryColumns().size());
+    const Sums totals = sumOfGroups(groups);
     for (const GroupRow &row : groups) {
-        appendSummaryRow(out, row);
+        appendSummaryRow(out, row, totals);
         out.edit();
         // Cells are written by position: with 20 summary columns the first node fills columns 20
         // and 21, the second 22 and 23.
